The call log's caller-line cases state the columns where date and time start, but the event-list cases only spell out runs of blanks, so a reader has to add up lengths to see where `/TALVERN` lands. No event-list case has a name ending one column short of a zone boundary, and the direct print-zone check stops at length 43, although eighty-character names give much longer lines. Please have the event-list cases state and check that column, cover names around the near and far zone boundaries in both lists, and check the zone rule up to the longest line moved on.

The print-zone rule decides where text lands in two places: the caller line, with its `Date: ` and `Time: ` fields, and the event-list line, with its `/TALVERN` tag. The tests cover both, but unevenly. `CallerLineTest` compares the whole line and then checks two columns counted from 1. `EventListLineTest` makes a single comparison against `c.expected` and says nothing about columns.

That matters because an expected string such as `"VORDIX JOHN DOE" + Blanks(13) + "/TALVERN"` does not show its own reasoning. To confirm that 13 is right, I have to count 15 characters, add 13 and notice that 28 is two zones of 14. If someone writes a new case with a wrong count, the failure shows two long strings that differ in blanks, with no hint of which side breaks the zone rule.

The second gap is in the choice of names. The blank counts in the event-list table are 13, 14, 7 and 11. None of its names leaves exactly one blank, which is the tightest position the rule allows. The caller-line table does have that position, with `Seven` and `TwentyOne`, so the event list is the weaker of the two here.

The third gap is distance. The direct test of `NextPrintZone` uses the lengths 0, 1, 13, 14, 15, 27, 28 and 43. A name of eighty characters makes an event-list line of 87 characters before the blanks. A caller line with such a name is longer still: 86 characters, 12 blanks to reach 98, and then the 16 characters of the date field, which makes 114 before the time is placed.

I want to keep the exact string comparison in the event-list test, because it also proves that the special characters are gone and that the name is otherwise intact. The column is an additional field, `tagColumn`, on `EventListCase`. It is checked with `line.find("/TALVERN") + 1`, which is the form the caller-line test already uses for its own columns. If the tag were missing, `find` would return `npos`, the sum would wrap to 0, and the check would fail as it should.

I considered computing the expected column inside the test from the length of the name. That would restate the formula under test, and it would need to know which characters are dropped, so a shared misunderstanding could pass unnoticed. A literal column in each case is independent, and a person can read it. The cost is that every existing event-list case needs its number, which is acceptable for a table of nine rows.

Literal columns can be wrong too, so I also check that each stated column leaves remainder 1 when divided by the zone width. Columns 1, 15, 29 and 43 satisfy that. The same check fits `dateColumn` and `timeColumn` in the caller-line test, and it ties both tables to one stated rule. The width becomes a constant, `kZoneWidth`, so the number 14 has a name where the new checks use it.

For the event list, take the name `CALLER`. The text `VORDIX ` has 7 characters and the name has 6, so the line is 13 characters long, one blank brings it to 14, and the tag starts at column 15. Under the present table nothing checks this input. A builder that insisted on at least two blanks and moved to column 29 instead would still satisfy every row of that table. With the new case it fails on both the string and the column.

The existing row `Eight` shows the other effect. `JOHN DOE` gives 15 characters and 13 blanks today, and the test accepts or rejects the string as a whole. With the new field the row also says 29, so the reader sees at once that the tag sits at the start of the third zone. The expected string itself does not change, and neither do the strings of the other rows.

Around the second boundary I want names one short, exact and one past. The event list already has the exact one in `TwentyOne`, so it gains names of 20 and 22 characters, which put the tag at columns 29 and 43. The caller line already has the one-short case with 21 characters, so it gains 22 and 23, both with the date at column 43 and the time at column 71. It also gains a nine-character name, which is one past its first boundary.

Near the far end I pick the boundary at 84 characters. In the event list it lies at a name of 77 characters, with 76 and 78 on either side, so the blanks are 1, 14 and 13 and the columns are 85, 99 and 99. In the caller line it lies at a name of 78 characters, and 77 is the one-short partner. Those two put the date at columns 85 and 99 and the time at 113 and 127. All these names are below the limit of eighty, so the limit plays no part in them.

For `NextPrintZone` itself I prefer a sweep to more table rows. For every length from 0 to 114 it checks that the result ends on a multiple of 14, that the line has grown by no more than one zone, and that only blanks were appended. These properties do not repeat the formula. A second move on the same line must then add exactly 14 more, because the line already ends on a boundary. For length 83 the first move gives 84 characters and the second gives 98.

One detail in the sweep needs care: the number of blanks is an unsigned difference. If the function ever shortened a line, the subtraction would wrap to a huge value, and building a string of that size would throw instead of reporting a useful failure. An `ASSERT_GT` on the size before the subtraction stops the test with the length in its message.

All the expected values follow from the documented rule, 14 minus the length modulo 14, and from checks that already stand, so the program needs no change. `EventListLine` is declared to fill with blanks to the next print zone, and `CallerLine` is declared to put each part in its own zone. The new names are plain letters, so the handling of special characters and control bytes does not affect them. The lines that the door writes stay as they are, and only the tests become stricter and easier to read.

@@ -25,6 +25,9 @@
 
 using talvern::Presentation;
 
+// The width of a print zone: zones start at columns 1, 15, 29 and so on.
+constexpr size_t kZoneWidth = 14;
+
 std::string Blanks(size_t count) {
   return std::string(count, ' ');
 }
@@ -41,6 +44,25 @@
     std::string line(c.length, 'x');
     talvern::NextPrintZone(line);
     EXPECT_EQ(line, std::string(c.length, 'x') + Blanks(c.blanks)) << "length " << c.length;
+  }
+}
+
+// The rule holds at every length the two lists move on from. The longest is a caller line with
+// a name of eighty characters and its date, 114 characters before the time is placed.
+TEST(PrintZonesTest, EndsALineOfAnyListedLengthOnAZoneBoundary) {
+  constexpr size_t kLongestLine = 114;
+  for (size_t length = 0; length <= kLongestLine; ++length) {
+    const std::string text(length, 'x');
+    std::string line = text;
+    talvern::NextPrintZone(line);
+    ASSERT_GT(line.size(), length) << "length " << length;
+    const size_t blanks = line.size() - length;
+    EXPECT_EQ(line.size() % kZoneWidth, 0u) << "length " << length;
+    EXPECT_LE(blanks, kZoneWidth) << "length " << length;
+    EXPECT_EQ(line, text + Blanks(blanks)) << "length " << length;
+    // The line now ends on a boundary, so moving on again takes a whole zone.
+    talvern::NextPrintZone(line);
+    EXPECT_EQ(line, text + Blanks(blanks + kZoneWidth)) << "length " << length;
   }
 }
 
@@ -67,6 +89,9 @@
                       Blanks(c.blanksAfterDate) + "Time: 10:11:12");
   EXPECT_EQ(line.find("Date: ") + 1, c.dateColumn) << line;
   EXPECT_EQ(line.find("Time: ") + 1, c.timeColumn) << line;
+  // The columns a case states are starts of zones themselves.
+  EXPECT_EQ(c.dateColumn % kZoneWidth, 1u);
+  EXPECT_EQ(c.timeColumn % kZoneWidth, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +102,14 @@
         // Exactly 14: a whole zone of blanks, so the date starts at column 29.
         CallerLineCase{"Eight", "John Doe", 14, 29, 12, 57},
         CallerLineCase{"TwentyOne", "Bartholomew Q Smithee", 1, 29, 12, 57},
+        // One past the first boundary.
+        CallerLineCase{"Nine", std::string(9, 'N'), 13, 29, 12, 57},
+        // On the second boundary and one past it: the date moves on to column 43.
+        CallerLineCase{"TwentyTwo", std::string(22, 'N'), 14, 43, 12, 71},
+        CallerLineCase{"TwentyThree", std::string(23, 'N'), 13, 43, 12, 71},
+        // One short of the boundary at 84 characters, and on it.
+        CallerLineCase{"SeventySeven", std::string(77, 'N'), 1, 85, 12, 113},
+        CallerLineCase{"SeventyEight", std::string(78, 'N'), 14, 99, 12, 127},
         // The name is logged unchanged, the characters a batch line forbids included.
         CallerLineCase{"Specials", "J|o<h>n% Doe", 10, 29, 12, 57},
         CallerLineCase{"Empty", "", 8, 15, 12, 43},
@@ -90,6 +123,7 @@
   const char* name;
   std::string userName;
   std::string expected;
+  size_t tagColumn;  // of "/TALVERN", from 1
 };
 
 void PrintTo(const EventListCase& c, std::ostream* out) {
@@ -100,29 +134,47 @@
 
 TEST_P(EventListLineTest, WritesTheNameInItsZone) {
   const EventListCase& c = GetParam();
-  EXPECT_EQ(talvern::EventListLine(c.userName), c.expected);
+  const std::string line = talvern::EventListLine(c.userName);
+  EXPECT_EQ(line, c.expected);
+  EXPECT_EQ(line.find("/TALVERN") + 1, c.tagColumn) << line;
+  // The column a case states is the start of a zone itself.
+  EXPECT_EQ(c.tagColumn % kZoneWidth, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, EventListLineTest,
     ::testing::Values(
-        EventListCase{"Eight", "JOHN DOE", "VORDIX JOHN DOE" + Blanks(13) + "/TALVERN"},
+        EventListCase{"Eight", "JOHN DOE", "VORDIX JOHN DOE" + Blanks(13) + "/TALVERN", 29},
         // "VORDIX " and seven characters end on the zone boundary: fourteen blanks.
-        EventListCase{"Seven", "JANE DO", "VORDIX JANE DO" + Blanks(14) + "/TALVERN"},
+        EventListCase{"Seven", "JANE DO", "VORDIX JANE DO" + Blanks(14) + "/TALVERN", 29},
+        // One character short of the boundary: a single blank.
+        EventListCase{"Six", "CALLER", "VORDIX CALLER" + Blanks(1) + "/TALVERN", 15},
+        // The second boundary: one short of it, on it and one past it.
+        EventListCase{"Twenty", std::string(20, 'N'),
+                      "VORDIX " + std::string(20, 'N') + Blanks(1) + "/TALVERN", 29},
         EventListCase{"TwentyOne", "BARTHOLOMEW Q SMITHEE",
-                      "VORDIX BARTHOLOMEW Q SMITHEE" + Blanks(14) + "/TALVERN"},
-        EventListCase{"Specials", "J|O<H>N% DOE", "VORDIX JOHN DOE" + Blanks(13) + "/TALVERN"},
+                      "VORDIX BARTHOLOMEW Q SMITHEE" + Blanks(14) + "/TALVERN", 43},
+        EventListCase{"TwentyTwo", std::string(22, 'N'),
+                      "VORDIX " + std::string(22, 'N') + Blanks(13) + "/TALVERN", 43},
+        EventListCase{"Specials", "J|O<H>N% DOE", "VORDIX JOHN DOE" + Blanks(13) + "/TALVERN", 29},
         // Eight characters as given, seven as written: the zone follows the seven.
         EventListCase{"SpecialMovesTheZone", "JANE DO%",
-                      "VORDIX JANE DO" + Blanks(14) + "/TALVERN"},
-        EventListCase{"OnlySpecials", "|<>%", "VORDIX " + Blanks(7) + "/TALVERN"},
-        EventListCase{"Empty", "", "VORDIX " + Blanks(7) + "/TALVERN"},
+                      "VORDIX JANE DO" + Blanks(14) + "/TALVERN", 29},
+        EventListCase{"OnlySpecials", "|<>%", "VORDIX " + Blanks(7) + "/TALVERN", 15},
+        EventListCase{"Empty", "", "VORDIX " + Blanks(7) + "/TALVERN", 15},
         // Shell characters are no concern of a batch line's own rules; they stay text.
         EventListCase{"ShellCharacters", "$(TOUCH PWNED)`ID`; RM -RF X && ECHO",
-                      "VORDIX $(TOUCH PWNED)`ID`; RM -RF X && ECHO" + Blanks(13) + "/TALVERN"},
+                      "VORDIX $(TOUCH PWNED)`ID`; RM -RF X && ECHO" + Blanks(13) + "/TALVERN", 57},
+        // The boundary at 84 characters: one short of it, on it and one past it.
+        EventListCase{"SeventySix", std::string(76, 'N'),
+                      "VORDIX " + std::string(76, 'N') + Blanks(1) + "/TALVERN", 85},
+        EventListCase{"SeventySeven", std::string(77, 'N'),
+                      "VORDIX " + std::string(77, 'N') + Blanks(14) + "/TALVERN", 99},
+        EventListCase{"SeventyEight", std::string(78, 'N'),
+                      "VORDIX " + std::string(78, 'N') + Blanks(13) + "/TALVERN", 99},
         // Eighty characters of the name are the most listed, counted after the specials.
         EventListCase{"Eighty", std::string(80, 'N') + "%",
-                      "VORDIX " + std::string(80, 'N') + Blanks(11) + "/TALVERN"}),
+                      "VORDIX " + std::string(80, 'N') + Blanks(11) + "/TALVERN", 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No control byte of a name reaches the event list or the call log, whichever byte it is: a
